The screen player's duration follows the schedule in one direction only. When an item drops out, the total is worked out again over the items allowed to play. When an item comes back into its schedule, the total stays too small and currentDuration wraps too early. The position can also stand past the total, after the total shrinks, after a shorter list is set, or with very short items. Please let the total grow again while the list plays, and let a position past the total start over, so that a progress display stays believable.

The player publishes two numbers that belong together: duration, the seconds one pass over the list takes, and currentDuration, the position in that pass. refreshDuration sums itemSeconds over the items that isWithinSchedule accepts and hands the sum to setDuration. That gives the right total for the moment it runs, but the schedule goes on changing afterwards, and the position is not looked at there.

The first weakness is what happens when an item returns. As far as I know, refreshDuration runs only when a selected item turns out not to be playable and is skipped, which I still have to confirm by searching for its callers. An item that comes back into its schedule is simply played, so that path is not taken. Neither onMediaStartDurationPlay nor onTimer touches the total, so it keeps the smaller value until some other item is skipped.

Three items of 10 seconds show this. While the second one is outside its schedule, a skip brings the total to 20. Later its window opens and all three play, which takes 30 seconds, but the total still reads 20. onTimer wraps when next >= m_duration, so a position of 19 is followed by 0, and the third stretch of 10 seconds is counted as the start of a new pass. With the new code, the next count that starts finds a scheduled sum of 30, which is greater than 20, and raises the total to 30.

The second weakness is the position. onMediaStartDurationPlay sets m_currentDuration + 1 without comparing it to the total, whereas onTimer does compare. Take a position of 25 in a total of 30, and let refreshDuration lower the total to 20. The player then reports 25 of 20, the next start makes it 26 of 20, and only the following tick puts it back to 0. With the new code the position becomes 0 when the total shrinks, and the next start makes it 1 of 20.

Very short items reach the same state without any schedule. With four items of half a second the total is 2. Each count ends before the first one-second tick, so the wrap in onTimer is never reached, and each start adds 1. The positions run 1, 2, 3, 4, 5 and go on climbing. With the new code they run 1, 2, 1, 2, because a start that would pass the total begins a new pass with its first second.

I only let the total grow at the start of a count; I do not set it to the scheduled sum there. The total that setPlaylistItems gives is probably meant to take in the items whatever their schedule, and refreshDuration narrows it later. If I called refreshDuration on every start, the narrowing would happen earlier than today, and anybody who reads duration right after play begins would get another number. Taking the larger of the present total and the scheduled sum leaves that case alone, because the scheduled items are a subset of the whole list and no item adds a negative amount.

The start of a count is a good moment for the check. It happens once per turn, and the position changes there anyway. Checking on every tick would notice a returning item sooner, but it would run the schedule test over the whole list each second, and a playlist may hold up to 10000 items. That is too much work for a number that rarely changes.

One moment inside a long count does matter, and that is the wrap. Suppose a single item of 600 seconds is playing and an item of 60 seconds comes into its schedule meanwhile. At a position of 599 the present onTimer goes to 0, although another minute is about to follow. So when next reaches the total, I check the scheduled sum before wrapping. The sum is 660, the total becomes 660 and the position goes on to 600. If nothing has returned, the total stays and the position wraps to 0 as it does now.

When the total shrinks, I send the position back to 0 instead of to a remainder or to the new total. onTimer already treats the end of the list this way, so a position past the end has the same meaning everywhere. A remainder would suggest a precise place in the new pass, but the position is a running count of seconds and is not tied to the item on screen. Clamping it to the total would leave the display at its end until the next start.

The comparison is strict on purpose in the start handler and wherever a shorter total arrives. Today a start at 29 of 30 gives 30, which is not past the total, and I keep that result. onTimer keeps its own >= test, so a tick at 29 of 30 is still followed by 0. A total below one second is the remaining special case: a start still reports 1 there, as the first start does today, but later starts no longer count upwards from it.

The order of the two setters matters to listeners. If the total went down first, a handler of durationChanged would read the old position against the new total, for instance 25 of 20. I therefore correct the position before I lower the total, both in refreshDuration and in setPlaylistItems. When the total grows the order is the other way round: the total goes first, so the position is compared with the new value. I expect setDuration to stay silent when the value is unchanged, and I have to check that, because the start handler calls it on each turn.

setPlaylistItems needs the same care because a list can probably be replaced while the player runs. A position of 25 means nothing in a new list of 20 seconds. The documented contract is that a new list neither stops play nor touches the container, and moving the position respects both. A position that still fits the new total is kept, so replacing a list by one of equal or greater length does not make the display jump.

The sum over scheduled items is needed in refreshDuration, in the start handler and in onTimer, so it belongs in one place next to itemSeconds. File-local functions are enough: they work on the list and on plain numbers, and the class interface stays as it is. The private setters remain the only way the two values change, so the signals keep their present behaviour.

Tests under virtual time can pin this down. One should take an item out of its schedule, let the total narrow, bring the item back and expect the full total at the next start. One should let an item return during a long count and expect no wrap at the old total. One should narrow the total below the position and expect 0, then 1 after the next start. One should play half-second items and expect 1, 2, 1, 2. Finally, a list with an item that is out of schedule from the beginning should keep its first total until that item is skipped.

@@ -6,6 +6,10 @@
  * takes it off the container in the end. The two fade effects also decide when the next element
  * may prepare. After destroy() the playlist and timer pointers are null, which the public play
  * methods check for.
+ *
+ * duration is the time of one pass over the list and currentDuration the position in it. A skip
+ * narrows the total to the items in schedule, and an item that comes back into its schedule widens
+ * it again. A position that would stand past the total starts over.
  */
 #include "player/view/ScreenPlayer.h"
 
@@ -21,6 +25,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolmaren::player::view {
@@ -38,6 +43,32 @@
     // the default just as NaN does.
     return std::isfinite(item.duration) && item.duration >= 0 ? item.duration
                                                               : components::ImageElement::DEFAULT_MEDIA_DURATION / 1000;
+}
+
+// The seconds of the items that may play now; none without a list.
+double scheduledSeconds(const std::optional<model::PlaylistItemList> &items)
+{
+    double total = 0;
+    if (items)
+        for (const model::PlaylistItemVOPtr &item : *items)
+            if (item && utils::DateUtils::isWithinSchedule(*item))
+                total += itemSeconds(*item);
+    return total;
+}
+
+// The total with room for items that have come back into their schedule.
+double widenedTotal(const std::optional<model::PlaylistItemList> &items, double total)
+{
+    // Never smaller than before: until the first skip the total takes in every item, and it is the
+    // skip that narrows it.
+    return std::max(total, scheduledSeconds(items));
+}
+
+// The position to go on from under a new total: a position past the total
+// goes back to the start.
+double positionWithin(double position, double total)
+{
+    return position > total ? 0 : position;
 }
 
 QString instanceName(const QObject *object)
@@ -115,6 +146,9 @@
             total += itemSeconds(*item);
         m_playlist->addPlaylistItem(item);
     }
+    // The new list may be shorter than the position reached in the one before. The position is
+    // corrected first, so a handler of durationChanged does not read one past the new total.
+    setCurrentDuration(positionWithin(m_currentDuration, total));
     setDuration(total);
     emit playlistItemsChanged();
 }
@@ -311,9 +345,15 @@
 void ScreenPlayer::onMediaStartDurationPlay()
 {
     log->tracemsg(this, QStringLiteral("onMediaStartDurationPlay"));
+    // An item back in its schedule is played and not skipped, so refreshDuration() does not run for
+    // it. The total is widened here instead, before the position is compared with it.
+    setDuration(widenedTotal(m_playlistItems, m_duration));
     // The first second is counted at the start and the timer adds the following ones. The position
-    // is not reset here, so it runs on across the items of the list.
-    setCurrentDuration(m_currentDuration + 1);
+    // runs on across the items of the list. Once it would pass the total, a new pass begins with
+    // its first second: four items of half a second, which end before the timer ticks, give
+    // 1, 2, 1, 2.
+    const double next = m_currentDuration + 1;
+    setCurrentDuration(next > m_duration ? 1 : next);
     m_timer->start();
     prepareNextElement();
 }
@@ -366,8 +406,14 @@
     double next = m_currentDuration + 1;
     // Wraps at the end of the list: with a total of 30, a position of 29 is followed by 0. With a
     // total of 0 the position stays at 0.
-    if (next >= m_duration)
-        next = 0;
+    if (next >= m_duration) {
+        // An item may have come into its schedule during this count. Its turn is still ahead, so
+        // the position then runs on into the wider total. The check is made only here and not at
+        // each tick, because it goes through the whole list.
+        setDuration(widenedTotal(m_playlistItems, m_duration));
+        if (next >= m_duration)
+            next = 0;
+    }
     setCurrentDuration(next);
     if (log->isDeepTrace())
         log->tracemsg(this, QStringLiteral("onTimer"),
@@ -378,11 +424,10 @@
 void ScreenPlayer::refreshDuration()
 {
     log->tracemsg(this, QStringLiteral("refreshDuration"));
-    double total = 0;
-    if (m_playlistItems)
-        for (const model::PlaylistItemVOPtr &item : *m_playlistItems)
-            if (item && utils::DateUtils::isWithinSchedule(*item))
-                total += itemSeconds(*item);
+    const double total = scheduledSeconds(m_playlistItems);
+    // A position of 25 does not fit a total that falls from 30 to 20: it goes back to 0, and does
+    // so before the total changes, as in setPlaylistItems().
+    setCurrentDuration(positionWithin(m_currentDuration, total));
     setDuration(total);
 }
 
